A crash report gives the signal's name and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, an address, but it does not say why the signal arrived. An unmapped address looks the same as a forbidden access. A SIGABRT sent from outside looks the same as our own abort, and a signal sent by another process shows a meaningless address. Signal reports should also state the reason: the kind of fault where it is known, or which process sent the signal, plus the raw signal code. The lines already in the report should stay as they are, and reports for uncaught exceptions should not change.

When a signal kills the process, writeReport receives the siginfo_t but uses only two things from it: si_signo, to decide whether an address is printed, and si_addr, which is that address. The field that says why the signal came, si_code, is ignored. The kernel fills it in for every signal, so the information is already there at the moment of the crash and is lost once the process ends.

The loss matters most when the address misleads. On x86-64, dereferencing a non-canonical pointer, such as one overwritten with garbage, raises SIGSEGV with si_code set to SI_KERNEL and si_addr set to 0. The present lines print "address: 0x0" for it, which is exactly what a null pointer gives. Someone reading the report then looks for a missing null check when the real problem is probably memory corruption.

Sent signals are the second misleading case. The existing comment says si_addr holds an address tied to the fault, but that holds only when a fault raised the signal. If another process sends SIGSEGV, the same bytes of the siginfo_t hold the sender's pid and uid. With pid 812 and uid 1000 on x86-64, the present lines print "address: 0x3e80000032c", which looks like a plausible heap pointer and means nothing.

SIGABRT has the opposite problem, because it gets no address line and so no further detail from the siginfo_t at all. An abort from a failed assertion and a SIGABRT sent by a watchdog therefore look alike in this part of the report, although the first is our bug and the second probably means a hang. The sender's pid settles the question, so the new line has to cover SIGABRT as well and cannot sit inside the condition that guards the address.

I add one "reason:" line, placed after the address and before the time. It starts with the kind of fault or with the sender, and it always ends with the raw code in parentheses. A null pointer write gives "address: 0x0" followed by "reason: address not mapped (code 1)". The non-canonical pointer gives the same address line, but then "reason: kernel fault with no address given (code 128)", so the two can be told apart at a glance.

The meaning of a positive code depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. faultReason therefore switches on the signal first and compares codes inside each case. SI_KERNEL is the exception, because it has the same value and the same meaning for all of these signals, so it is checked before the switch. I use the system's named constants and not literal numbers, which keeps the mapping easy to check against the signal documentation.

Neither strsignal nor psiginfo is a good substitute. strsignal describes only the signal number, which adds nothing to a name the reader already has. psiginfo does describe the code, but it writes to stderr and is not on the list of async-signal-safe functions, while the comment above writeReport promises that everything there is. Comparing integers, returning string literals and formatting into the existing Buf keeps that promise, and getpid is allowed in a handler too.

For a sent signal, putReason accepts SI_USER, SI_TKILL and SI_QUEUE, because in those cases si_pid names the sender. If that pid is our own, the line says "sent by this process", which is what raise and abort produce. Otherwise it gives the pid, so the SIGSEGV from pid 812 reads "reason: sent by pid 812 (code 0)". A sender outside our pid namespace may appear as pid 0, and I print that as it comes.

These codes can be negative; SI_TKILL is -6 on Linux, for example. Buf can format unsigned decimals and hex but has no signed form, and casting -6 to unsigned long long would print a twenty-digit number. I add putInt, which writes the minus sign and hands the magnitude to putUInt. It negates in unsigned arithmetic, so even the smallest long long does not overflow.

Not every code gets a text. Some are rare or specific to one architecture, and kernels add new ones over time. faultReason returns null for those, and the line becomes, for example, "reason: unknown (code 4)". Because the number is always printed, the reader can still look it up, and a missing entry costs convenience but no information. For SIGFPE I word FPE_INTDIV as division by zero or overflow, since x86 reports the smallest int divided by -1 in the same way.

I leave the address line alone, even for sent signals, where it is meaningless. Hiding it there would be tidier, but it would take a line out of reports that people or scripts may already read, and the reason line directly below now shows that the address cannot be trusted. The comment above the condition does have to change, because its claim about si_addr is too broad. The summary at the top of the file should mention the reason as well. On the onTerminate path info is null, so the new call is skipped and those reports keep their present text.

Tests should crash a child process and read its report. A write to an unmapped address should give "reason: address not mapped (code 1)", and a raise of SIGABRT should give "reason: sent by this process" with a code of -6. A SIGSEGV sent by the parent should name the parent's pid, and an uncaught exception should produce no "reason:" line. The existing test that looks for the "build id: " line searches the report for that text, so an additional line before it does no harm.

@@ -3,7 +3,8 @@
  * enable() prepares everything beforehand: it copies the folder and a header into static buffers,
  * warms up backtrace, installs the handlers and taps the log, whose lines then fill a ring. At a
  * crash, onSignal or onTerminate builds the cause and calls writeReport, which reads those buffers
- * and the ring. g_inHandler lets one report through, and both paths then end the process.
+ * and the ring. For a signal the report also gives the reason: the kind of fault, or the sender.
+ * g_inHandler lets one report through, and both paths then end the process.
  * disable() removes the hooks but leaves the ring and buffers as they are.
  */
 #include "engine/platform/crash_reporter.hpp"
@@ -88,6 +89,12 @@
     while (n < minDigits && n < 24) tmp[n++] = '0';
     while (n > 0) put(&tmp[--n], 1);
   }
+  // The magnitude is taken in unsigned arithmetic, where the smallest value doesn't overflow.
+  void putInt(long long v) {
+    const auto u = static_cast<unsigned long long>(v);
+    if (v < 0) put("-");
+    putUInt(v < 0 ? 0 - u : u);
+  }
   void putHex(unsigned long long v) {
     put("0x");
     char tmp[16];
@@ -129,6 +136,39 @@
     default:
       return "signal";
   }
+}
+
+// Describes a fault by its si_code, or returns null for a code without a text here. The same
+// number means something else for each signal, hence the switch on the signal first.
+const char* faultReason(int sig, int code) {
+  // On x86-64 a non-canonical pointer arrives this way with si_addr 0, which would otherwise look
+  // like a null pointer.
+  if (code == SI_KERNEL) return "kernel fault with no address given";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // x86 reports the smallest int divided by -1 as FPE_INTDIV too.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
 }
 
 struct Civil {
@@ -188,6 +228,27 @@
   return -1;
 }
 
+// A signal from kill, raise, abort or sigqueue names its sender in si_pid. The code always follows
+// as a number, so one without a text can still be looked up.
+void putReason(Buf& b, const siginfo_t& info) {
+  const int code = info.si_code;
+  b.put("reason: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) {
+      b.put("sent by this process");
+    } else {
+      b.put("sent by pid ");
+      b.putInt(info.si_pid);
+    }
+  } else {
+    const char* reason = faultReason(info.si_signo, code);
+    b.put(reason ? reason : "unknown");
+  }
+  b.put(" (code ");
+  b.putInt(code);
+  b.put(")\n");
+}
+
 // Shared by the signal path and the terminate path; async-signal-safe throughout.
 void writeReport(const char* cause, const char* detail, const siginfo_t* info) {
   timespec now{};
@@ -206,14 +267,16 @@
     b.put(detail);
   }
   b.put("\n");
-  // For these signals si_addr holds an address tied to the fault, which SIGABRT doesn't have. info
-  // is null when the call comes from onTerminate.
+  // For these signals si_addr holds an address tied to the fault, which SIGABRT doesn't have. If a
+  // process sent the signal, the same bytes hold the sender's ids and the address means nothing;
+  // the reason line below tells the two apart. info is null when the call comes from onTerminate.
   if (info &&
       (info->si_signo == SIGSEGV || info->si_signo == SIGBUS || info->si_signo == SIGFPE || info->si_signo == SIGILL)) {
     b.put("address: ");
     b.putHex(reinterpret_cast<unsigned long long>(info->si_addr));
     b.put("\n");
   }
+  if (info) putReason(b, *info);
   b.put("time: ");
   b.putUInt(static_cast<unsigned long long>(c.year), 4);
   b.put("-");
